The late-game benchmark is meant to measure the complete shop, with each repetition playing on its own copy of the finished save. As called now, the copy step can leave that directory empty, so a repetition times a new game and reports it as the late game. Each repetition must really play the complete shop, and must be skipped with an error when the copy fails or stations are still unbought after the warm-up.

BM_LateGameFrame makes an empty directory `run` and calls `fs::copy(shop.dir, run, fs::copy_options::overwrite_existing)`. The standard copies the contents of a directory only when the options contain `recursive` or are exactly `none`. With `overwrite_existing` alone, neither condition holds, so the call has no effect and reports no error. A library may be more lenient and copy the files anyway, which makes the benchmark's meaning depend on the platform it is built on.

The failure is silent. StartGame opens the game on the directory it is given, and Prefs treats a missing prefs.json as an empty store; a missing save is probably treated as a new game too. Level 1 therefore still loads, the 60 seconds of warm-up run, and the loop times a nearly empty shop. The `stationsLeft` test does not help, because it describes the game that built the save and not the one being measured.

I pass `fs::copy_options::recursive` and drop `overwrite_existing`. MakeTempDir has just created the target, so there is nothing to overwrite. Calling `fs::copy` without options would also satisfy the rule, but it would skip subdirectories, and it would break again as soon as someone added another option. I put the copy in a small helper that uses the `std::error_code` overload and returns an empty path when the directory or the copy cannot be made. A partial copy is removed first. Today a copy error throws out of the benchmark function; afterwards it skips the repetition with a message, as the other failures here do.

A correct copy still does not prove that the game took the save up, so I also count the stations with StationsLeft on the measured scene. I do this after the warm-up and not straight after StartGame, because nodes may only receive their saved levels in their first frames. The count comes before `Log::ResetCounts()` and before the measurement, so it adds nothing to the measured frames or the allocation count. If stations remain, the game quits, the run directory is removed and the repetition is skipped. The branch for a level that does not load stays as it is, since it already refuses to measure.

Take a save directory that holds prefs.json. Under the present call, a library that follows the standard leaves `run` with no files, and 3600 frames of a new game are reported. With `recursive`, `run` holds prefs.json and whatever else the save directory contains, and the count should be 0. If the game still came up with, say, 5 stations to buy, the result would be an error naming 5 instead of a timing. Timings and `live_objects` may shift where the copy did nothing before, so older figures from such a platform are not comparable. What has to be checked in a run is that the benchmark completes without a skip and that `live_objects` fits a full shop.

@@ -129,6 +129,19 @@
   return made;
 }
 
+// A new directory with a copy of everything in `save`, for one repetition to play on; empty
+// when it could not be made in full.
+fs::path CopySave(const fs::path& save) {
+  const fs::path run = MakeTempDir("sweetshop-lategame-run");
+  if (run.empty()) return {};
+  std::error_code ec;
+  // `recursive` is needed: given only other options, fs::copy does nothing with a directory.
+  fs::copy(save, run, fs::copy_options::recursive, ec);
+  if (!ec) return run;
+  fs::remove_all(run, ec);
+  return {};
+}
+
 void BM_LateGameFrame(benchmark::State& state) {
   Resources::SetAssetsRoot(SWEETSHOP_ASSETS_DIR);
   Log::SetConsoleEnabled(false);
@@ -142,14 +155,26 @@
     return;
   }
   // A copy per repetition: the game writes to its save as it plays.
-  const fs::path run = MakeTempDir("sweetshop-lategame-run");
-  fs::copy(shop.dir, run, fs::copy_options::overwrite_existing);
+  const fs::path run = CopySave(shop.dir);
+  if (run.empty()) {
+    state.SkipWithError("the complete shop's save could not be copied");
+    return;
+  }
   std::unique_ptr<Scene> scene = StartGame(run);
   if (!scene) {
     state.SkipWithError("level 1 did not load");
     return;
   }
   Tick(*scene, kWarmUpSeconds * 60);
+  // The game must have taken the save up: a new game's frames are not the late game's.
+  if (const int left = StationsLeft(*scene); left != 0) {
+    QuitGame(scene);
+    std::error_code ec;
+    fs::remove_all(run, ec);
+    state.SkipWithError(
+        ("the copied save came up with " + std::to_string(left) + " stations unbought").c_str());
+    return;
+  }
   Log::ResetCounts();
   const std::int64_t savesBefore = GameStats::Current().saveWrites;
 
